The payment record tests often vary one field where the result depends on several. A cheque is told apart by its number alone, a credit is missed for its company alone, the net financing total is taken without charges, and the agreement total comes from an empty list. A rule that ignored another field would still pass.

Cover the remaining fields of these identities, keys and totals, including freight letter totals, type changes after a date is corrected, and percentages outside the valid positions. Report documents, credits, customer and freight letters as separate tests. Existing checks stay, and program behaviour does not change.

The weakness I want to address is in what these tests would fail to notice. Several rules here depend on more than one field, but the checks move only one of them. The check then proves that this field matters and says nothing about the others. A comparison that lost one of its conditions would still satisfy the suite, although money records depend on it.

Cheque identity is the clearest case. The last check of the repeated-cheque test adds number "2" after number "1" and expects it to be accepted. The helper that builds the cheques fixes bank, branch and account, so those three never vary. If the comparison looked at the number alone, a cheque with the same number from another bank would be refused at the till, and the present checks would still pass.

I cover this with a table in which each case alters one field of a second, otherwise equal cheque. Bank, branch, account and number must make it a different cheque. Issue date, entry date and value must not. For bank "002" instead of "001", `MesmoCheque` has to answer false and the list has to hold 2 cheques. For a value of 99 instead of 30, it has to answer true and the list has to stay at 1.

The table asks both `MesmoCheque` and `Adiciona`, because the list could in principle apply its own rule. `MessageScript` is strict: an unexpected message fails the test, and so does an expected one that never comes. I therefore register the "Cheque já Informado!" message only for the cases that must be refused. I build a fresh list for each case, so that one altered cheque cannot influence the next.

The credit lookup has the same gap. The present checks find ("01", "56", "9") and get null for ("02", "56", "9"). With `Localiza("01", "57", "9")`, a lookup that forgot the document type would return the first credit, and nothing at present would object. I ask for null with each part changed alone, and also for document "09", since the key is compared as text and a leading zero makes it another document.

A null result alone is weak evidence, because a lookup that failed for some other reason would also give null. For each key I therefore add the matching credit after the null check and expect exactly that record back by its index. At the end, the original key must still return item 0, which shows that the later credits do not displace the first match.

In financing, the list holds a single entry of 50 with no charges, so `TotalFinanciado` and `TotalLiquido` are both 50. A net total that added up the financed amounts would pass. With a second entry of 1000 that carries charges of 20, 5 and 15, the totals become 1050 and 1010, and confusing them shows at once. I give that entry a retention percentage too, which must not touch the net total.

I also want each charge of the plan on its own. With 100 financed and one setting of 10 at a time, the fee, the store fee and the insurance each bring the net value to 90, while a 10% retention leaves it at 100. Without a coefficient, the amount to receive is 90 in all four cases. With a coefficient of 0.5 and a monthly payment of 50, the starting amount is exactly 100. Fee and insurance then give 90, and store fee and retention leave 100. I chose 0.5 because the division is exact in binary, so rounding plays no part.

The agreement total is checked only on an empty list, where any summed field gives 0. I add two agreements of 40 and 2.5 in `VlrConvenio`, each with a receivable value of 100 that must stay out. The right answer is 42.5, and a sum over the wrong amount would give 200.

For cheque lists, the consultation lines are counted when the total is 2. I give the second cheque three lines, which makes 5, and expect 2 again once that cheque is excluded. The same removal must leave the sum of the cheques payable on sight at 30. The comment beside the removal has to mention the lines as well.

The type of a cheque depends on two dates that can be corrected separately. The existing table reads the type only after both dates are set, so it does not show what happens when one changes later. Starting with both dates at 10/03/2026, moving the entry to 11/03 gives "PREDATADO", moving the issue to 11/03 gives "A VISTA" again, and emptying the entry gives "XX".

For payment terms, position 13 counts towards the percentage total, and position 0 is only read. I write to positions 0 and 14, expect the total to stay at 75, and expect `Percentual(14)` to be 0. Writing 30 over the 25 at position 13 must give 80, which tells replacing from adding. Terms given in days at positions 0 and 14 must yield no instalments.

One test now handles documents, credits, the customer and the freight letter together, which makes a failure hard to place by its name. I split it into four and carry its existing checks over. The combined name `DocumentosCreditosClienteECartaFrete` disappears, so a saved test filter that uses it would need the new names. The customer test also sets a name, two more flags and a birth date before `Limpa`. The freight letter test covers both fields of the write-off key and both totals, with 1000 in letters and 420.5 used.

I considered widening the cheque helper with bank, branch and account parameters, but its callers would then repeat values that do not matter to them. Altering the built cheque keeps the varied field next to its expected result. I leave out cheque check digits and cheques with impossible dates in the totals, because the declarations do not say clearly how those count. Every expectation rests on a declared rule or an existing check, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * value and the payment terms, call GeraParcelas with the movement date, then read due dates and
  * amounts from the generated list. Amounts are compared in whole cents, because the instalments
  * have to add up exactly to the value. The remaining tests cover list totals, duplicate and
- * missing entries, and what Limpa resets.
+ * missing entries, and what Limpa resets. Where a cheque's identity or a credit's key depends on
+ * several fields, the tests vary one field at a time. Totals are taken over records whose other
+ * amounts differ, so that adding up the wrong amount shows.
  */
 #include "core/registros/ClassCliente.h"
 #include "core/registros/ValorMonetario.h"
@@ -76,6 +78,15 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Cheque("1", c.emissao, c.entrada, 1)->GetTipo(), c.tipo) << c.emissao << " " << c.entrada;
+
+    // Each setter works the type out again, so correcting one date alone is enough to change it.
+    const auto cheque = Cheque("1", "10/03/2026", "10/03/2026", 1);
+    cheque->SetDtEntrada("11/03/2026");
+    EXPECT_EQ(cheque->GetTipo(), "PREDATADO") << "entrada adiada";
+    cheque->SetDtEmissao("11/03/2026");
+    EXPECT_EQ(cheque->GetTipo(), "A VISTA") << "emissao na data da entrada";
+    cheque->SetDtEntrada("");
+    EXPECT_EQ(cheque->GetTipo(), "XX") << "entrada vazia";
 }
 
 TEST(RegistroPagamento, ListaDeChequesTotaisPorTipoELimpeza)
@@ -90,10 +101,14 @@
     EXPECT_DOUBLE_EQ(cheques.TotalAVista(), 30);
     EXPECT_DOUBLE_EQ(cheques.TotalPredatado(), 25);
     EXPECT_EQ(cheques.TotalLinhasTef(), 2);
-    // Positions start at 0, so this removes the cheque of 20 and the pre-dated total falls from 25
-    // to 5.
+    cheques.GetCheque(1)->SetLinhasConsulta({"c", "d", "e"});
+    EXPECT_EQ(cheques.TotalLinhasTef(), 5);
+    // Positions start at 0, so this removes the cheque of 20: the pre-dated total falls from 25 to
+    // 5 and the consultation lines from 5 to 2.
     cheques.Exclui(1);
     EXPECT_DOUBLE_EQ(cheques.TotalPredatado(), 5);
+    EXPECT_DOUBLE_EQ(cheques.TotalAVista(), 30);
+    EXPECT_EQ(cheques.TotalLinhasTef(), 2);
     cheques.Limpa();
     EXPECT_EQ(cheques.Count(), 0);
     EXPECT_DOUBLE_EQ(cheques.TotalAVista(), 0);
@@ -114,6 +129,41 @@
     EXPECT_EQ(cheques.Count(), 1);
     EXPECT_DOUBLE_EQ(cheques.TotalAVista(), 30);
     EXPECT_TRUE(cheques.Adiciona(Cheque("2", "10/03/2026", "10/03/2026", 30))) << "outro numero";
+}
+
+TEST(RegistroPagamento, ChequeIdentificadoPorBancoAgenciaContaENumero)
+{
+    struct Caso {
+        const char* campo;
+        void (*altera)(TCheque&);
+        bool mesmo;
+    };
+    // Each case alters one field of a second, otherwise equal cheque. The first four fields make
+    // it another cheque; the dates and the value do not.
+    const Caso casos[] = {
+        {"banco", [](TCheque& c) { c.SetBanco("002"); }, false},
+        {"agencia", [](TCheque& c) { c.SetAgencia("4321"); }, false},
+        {"conta", [](TCheque& c) { c.SetConta("98765"); }, false},
+        {"numero", [](TCheque& c) { c.SetNumCheque("2"); }, false},
+        {"emissao", [](TCheque& c) { c.SetDtEmissao("09/03/2026"); }, true},
+        {"entrada", [](TCheque& c) { c.SetDtEntrada("10/04/2026"); }, true},
+        {"valor", [](TCheque& c) { c.SetValor(99); }, true},
+    };
+    for (const Caso& c : casos) {
+        auto primeiro = Cheque("1", "10/03/2026", "10/03/2026", 30);
+        auto outro = Cheque("1", "10/03/2026", "10/03/2026", 30);
+        c.altera(*outro);
+        EXPECT_EQ(primeiro->MesmoCheque(*outro), c.mesmo) << c.campo;
+
+        // The list has to follow the same rule, and it warns only about the cheques it refuses.
+        TColCheques cheques;
+        ASSERT_TRUE(cheques.Adiciona(std::move(primeiro))) << c.campo;
+        MessageScript script;
+        if (c.mesmo)
+            script.Expect(QStringLiteral("Cheque já Informado!"), mtInformacao, mbOk);
+        EXPECT_EQ(cheques.Adiciona(std::move(outro)), !c.mesmo) << c.campo;
+        EXPECT_EQ(cheques.Count(), c.mesmo ? 1 : 2) << c.campo;
+    }
 }
 
 TEST(RegistroPagamento, CondicaoDePagamento)
@@ -140,6 +190,18 @@
     EXPECT_DOUBLE_EQ(cond.TotalPercentual(), 75);
     EXPECT_DOUBLE_EQ(cond.Percentual(13), 25);
     EXPECT_DOUBLE_EQ(cond.Percentual(0), 0);
+    // Positions outside 1 to 13 are ignored when written, so they add nothing to the total.
+    cond.SetPercent(0, 10);
+    cond.SetPercent(14, 10);
+    EXPECT_DOUBLE_EQ(cond.TotalPercentual(), 75);
+    EXPECT_DOUBLE_EQ(cond.Percentual(14), 0);
+    // Writing a position again replaces its share: 50 + 30, not 50 + 25 + 30.
+    cond.SetPercent(13, 30);
+    EXPECT_DOUBLE_EQ(cond.TotalPercentual(), 80);
+    TCondPag fora;
+    fora.SetDias(0, 30);
+    fora.SetDias(14, 30);
+    EXPECT_EQ(fora.NumeroParcelas(), 0);
     EXPECT_EQ(TCondPag().NumeroParcelas(), 0);
 }
 
@@ -337,6 +399,46 @@
     lista.GetItem(0)->SetValorFinanciado(50);
     EXPECT_DOUBLE_EQ(lista.TotalFinanciado(), 50);
     EXPECT_DOUBLE_EQ(lista.TotalLiquido(), 50);
+    // The first entry has no charges, so both totals agree. This one has charges of 40, which come
+    // off the net total alone; the retention comes off neither.
+    auto comEncargos = std::make_unique<TFinanciamento>();
+    comEncargos->SetValorFinanciado(1000);
+    comEncargos->GetPlano()->SetTac(20);
+    comEncargos->GetPlano()->SetTacLoja(5);
+    comEncargos->GetPlano()->SetSeguroFinanciamento(15);
+    comEncargos->GetPlano()->SetPercRetencao(2.5);
+    lista.Add(std::move(comEncargos));
+    EXPECT_DOUBLE_EQ(lista.TotalFinanciado(), 1050);
+    EXPECT_DOUBLE_EQ(lista.TotalLiquido(), 1010);
+}
+
+TEST(RegistroPagamento, CadaEncargoDoPlanoNoFinanciamento)
+{
+    struct Caso {
+        const char* encargo;
+        void (TPlano::*define)(const double&);
+        double liquido;
+        double comCoeficiente;
+    };
+    // One setting of 10 at a time over an amount of 100. The retention is a percentage and the
+    // others are amounts, so each of them is worth 10 here.
+    const Caso casos[] = {
+        {"tac", &TPlano::SetTac, 90, 90},
+        {"tac da loja", &TPlano::SetTacLoja, 90, 100},
+        {"seguro", &TPlano::SetSeguroFinanciamento, 90, 90},
+        {"retencao", &TPlano::SetPercRetencao, 100, 100},
+    };
+    for (const Caso& c : casos) {
+        TFinanciamento f;
+        f.SetValorFinanciado(100);
+        f.SetValorMensalidade(50);
+        (f.GetPlano()->*c.define)(10);
+        EXPECT_DOUBLE_EQ(f.GetValorLiquido(), c.liquido) << c.encargo;
+        EXPECT_DOUBLE_EQ(f.CalculaValorReceber(), 90) << c.encargo << ", coeficiente 0";
+        // 50 / 0.5 is exactly 100, so no rounding takes part in the comparison.
+        f.GetPlano()->SetCoeficiente(0.5);
+        EXPECT_DOUBLE_EQ(f.CalculaValorReceber(), c.comCoeficiente) << c.encargo << ", coeficiente 0,5";
+    }
 }
 
 TEST(RegistroPagamento, TotaisDeCartoesEConvenios)
@@ -353,9 +455,19 @@
     EXPECT_DOUBLE_EQ(cartoes.Total(), 30.5);
     EXPECT_DOUBLE_EQ(cartoes.TotalAcrescimo(), 2);
     EXPECT_DOUBLE_EQ(TColConvenios().Total(), 0);
-}
-
-TEST(RegistroPagamento, DocumentosCreditosClienteECartaFrete)
+
+    // An agreement also has the value of a receivable, 100 here, which must stay out of the total.
+    TColConvenios convenios;
+    for (const double v : {40.0, 2.5}) {
+        auto c = std::make_unique<TConvenio>();
+        c->SetVlrConvenio(v);
+        c->SetValor(100);
+        convenios.Add(std::move(c));
+    }
+    EXPECT_DOUBLE_EQ(convenios.Total(), 42.5);
+}
+
+TEST(RegistroPagamento, CodigosDosDocumentos)
 {
     TColDocuRec docs;
     EXPECT_EQ(docs.Codigos(), "");
@@ -367,7 +479,12 @@
     // The separator comes before each code, the first included, so the text can be appended
     // directly to a label.
     EXPECT_EQ(docs.Codigos(), " - 123 - 456");
-
+    docs.Remove(0);
+    EXPECT_EQ(docs.Codigos(), " - 456") << "o separador continua na frente";
+}
+
+TEST(RegistroPagamento, CreditoLocalizadoPelaChaveCompleta)
+{
     TColCreditos creditos;
     for (const char* doc : {"9", "9"}) {
         auto c = std::make_unique<TCredito>();
@@ -381,7 +498,35 @@
     EXPECT_EQ(creditos.Localiza("01", "56", "9"), creditos.GetItem(0));
     EXPECT_EQ(creditos.Localiza("02", "56", "9"), nullptr);
 
+    struct Chave {
+        const char* empresa;
+        const char* tipo;
+        const char* documento;
+    };
+    // Each key differs from the credits above in one part. It finds nothing until its own credit
+    // is in the list, and then it finds that credit and not an earlier one.
+    const Chave chaves[] = {{"02", "56", "9"}, {"01", "57", "9"}, {"01", "56", "8"}, {"01", "56", "09"}};
+    for (const Chave& k : chaves) {
+        EXPECT_EQ(creditos.Localiza(k.empresa, k.tipo, k.documento), nullptr)
+            << k.empresa << " " << k.tipo << " " << k.documento;
+        auto c = std::make_unique<TCredito>();
+        c->SetCodEmpresa(k.empresa);
+        c->SetTipoDocto(k.tipo);
+        c->SetDocumento(k.documento);
+        const int indice = creditos.Add(std::move(c));
+        EXPECT_EQ(creditos.Localiza(k.empresa, k.tipo, k.documento), creditos.GetItem(indice))
+            << k.empresa << " " << k.tipo << " " << k.documento;
+    }
+    EXPECT_EQ(creditos.Localiza("01", "56", "9"), creditos.GetItem(0)) << "o primeiro continua valendo";
+}
+
+TEST(RegistroPagamento, LimpaCliente)
+{
     TCliente cli;
+    cli.SetNome("CLIENTE");
+    cli.SetUsaCartaFrete(true);
+    cli.SetUsaNotinhas(true);
+    cli.SetDataNascimento(Dia15Mar);
     cli.SetCodCliente("P");
     cli.SetBloqueado(true);
     cli.SetLinhas({"linha"});
@@ -389,12 +534,38 @@
     EXPECT_EQ(cli.GetCodCliente(), "");
     EXPECT_FALSE(cli.GetBloqueado());
     EXPECT_TRUE(cli.GetLinhas().isEmpty());
-
+    EXPECT_EQ(cli.GetNome(), "");
+    EXPECT_FALSE(cli.GetUsaCartaFrete());
+    EXPECT_FALSE(cli.GetUsaNotinhas());
+    EXPECT_FALSE(cli.GetDataNascimento().isValid());
+}
+
+TEST(RegistroPagamento, ChaveETotaisDaCartaFrete)
+{
     TCartaFrete carta;
     carta.SetPdv("03");
     carta.SetCupom("001234");
     // The key joins "56", the till "03" and the coupon "001234", keeping their leading zeros.
     EXPECT_EQ(carta.ChaveBaixa(), "5603001234");
+    // Till and coupon each change the key, while the letter's own number stays out of it.
+    carta.SetPdv("04");
+    EXPECT_EQ(carta.ChaveBaixa(), "5604001234");
+    carta.SetCupom("001235");
+    carta.SetNumDocto("777");
+    EXPECT_EQ(carta.ChaveBaixa(), "5604001235");
+
+    TColCartasFrete cartas;
+    for (const double utilizado : {120.5, 300.0}) {
+        auto c = std::make_unique<TCartaFrete>();
+        c->SetValor(500);
+        c->SetValorUtilizado(utilizado);
+        cartas.Adiciona(std::move(c));
+    }
+    EXPECT_DOUBLE_EQ(cartas.TotalValor(), 1000);
+    EXPECT_DOUBLE_EQ(cartas.TotalUtilizado(), 420.5);
+    // The totals are worked out at each call, so a letter changed in the list counts at once.
+    cartas.GetItem(0)->SetValorUtilizado(200);
+    EXPECT_DOUBLE_EQ(cartas.TotalUtilizado(), 500);
 }
 
 } // namespace
